The langtool test puts only a short defaults file through the tool, with the values DE and SelectOnly. Cover the other kinds of line a defaults file can hold: ReadOnly and the setup note, False as a word, an empty value, a value containing an equals sign, and a name given twice. A fault that garbles such lines would otherwise pass unnoticed and leave the programs with wrong presets.

The defaults part of the present test ends by loading none.dat, and its comment names what was loaded before that: DE and SelectOnly. DefaultData.h lists four presets, though: SelectOnly, ReadOnly, default language and setup note. It also states rules that those two values do not reach. The first line with a matching name wins whatever its case, the value starts after the first equals sign, an empty value gives the caller's default, and True and False count as Booleans in any case. The programs only read the stored file, and the tool writes it, so the useful check is that such lines survive the way through both.

I want a second test for this and not a longer first one. The first test already covers encoding, decoding and the review export, and a failed ASSERT in any of those would hide the defaults checks. Calling ScrambleDefaults directly would be shorter, but it would leave out the tool, which is what this test program is about. Writing the text, running the tool and loading the result form one step, so I put them in loadThroughTool beside runTool. It passes the tool's output to the failure message, and it loads nothing when the exit code is not 0.

The sample text holds five lines. LoadDefaultData is documented to return the whole text with CR LF after every line, so its result must equal the sample, which is plain ASCII and already ends each line that way. That one comparison catches a lost or altered line. After it, ReadOnly=False read with the default true must give false, although readonly=1 stands at the end, because the first match counts. SelectOnly=true read with the default false must give true. The line "setup note=Ask the office: mode = 2" must give "Ask the office: mode = 2", with its second equals sign kept. The empty default language must give "*", the default passed in. Under the present test none of these lines goes through the tool, so a fault in any of them would not show here.

The loaded values are shared by the whole program, which is why the present test finishes with a file that was never written. The new test has to do the same, and it must get there even when a check fails. I therefore use EXPECT for everything after the tool has been found, and keep ASSERT for the check that langtool is built, which runs before anything is loaded. The closing load can check something as well: a missing file is documented to give an empty text.

I keep the sample to ASCII on purpose. How the tool treats bytes outside ASCII or line ends other than CR LF probably depends on how it reads its input, and that still has to be checked before a test pins it down.

@@ -33,6 +33,18 @@
     if (output)
         *output = p.readAllStandardOutput() + p.readAllStandardError();
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// Stores the text as a defaults file with the tool and loads that file as the programs do. Gives
+// the text the load returns; when the tool fails, the test fails and nothing is loaded.
+QString loadThroughTool(const qztest::TempDir& dir, const QByteArray& text)
+{
+    const QString plain = dir.write(QStringLiteral("defaults.txt"), text);
+    const QString dat = dir.file(QStringLiteral("default.dat"));
+    QByteArray out;
+    const int code = runTool({QStringLiteral("defaults"), plain, dat}, &out);
+    EXPECT_EQ(code, 0) << out.toStdString();
+    return code == 0 ? LoadDefaultData(dat) : QString();
 }
 
 } // namespace
@@ -79,3 +91,25 @@
     // over into later tests.
     LoadDefaultData(dir.file(QStringLiteral("none.dat")));
 }
+
+TEST(LanguageTool, DefaultsFileGivesBackItsTextAndValues)
+{
+    ASSERT_TRUE(QFileInfo(toolPath()).isExecutable()) << "langtool is not built at " << toolPath().toStdString();
+    qztest::TempDir dir;
+    const QByteArray text = "ReadOnly=False\r\n"
+                            "SelectOnly=true\r\n"
+                            "setup note=Ask the office: mode = 2\r\n"
+                            "default language=\r\n"
+                            "readonly=1\r\n";
+    // Only EXPECT from here on, so that the load at the end always runs.
+    EXPECT_EQ(loadThroughTool(dir, text), QString::fromLatin1(text));
+    // The first line of a name counts, whatever the case of a later one.
+    EXPECT_FALSE(ReadDefaultBool(QStringLiteral("ReadOnly"), true));
+    EXPECT_TRUE(ReadDefaultBool(QStringLiteral("SelectOnly"), false));
+    // Only the first "=" ends the name; an empty value gives the caller's default.
+    EXPECT_EQ(ReadDefaultValue(QStringLiteral("setup note"), QStringLiteral("*")),
+              QStringLiteral("Ask the office: mode = 2"));
+    EXPECT_EQ(ReadDefaultValue(QStringLiteral("default language"), QStringLiteral("*")), QStringLiteral("*"));
+    // A missing file gives an empty text, and these values do not carry over into later tests.
+    EXPECT_TRUE(LoadDefaultData(dir.file(QStringLiteral("none.dat"))).isEmpty());
+}
